A physical agent whose bounds change while its position stays the same, such as a ragdoll spreading its limbs, keeps its old map-grid cells when refreshed, so searches can miss it. Refreshing should also re-file on changed non-empty bounds, still reporting position changes only.

GridRefresh hands the object to UpdateObject and then compares the registered position with the copy taken before. The grid's UpdateObject re-files an object only when its position differs from the one it was filed under, yet an object is listed in every 16 x 16 cell that its bounds touch. For a ragdoll agent the bounds come from the ragdoll's bodies, so they can grow or shift while the entity's position stays put. The object then keeps the cells of its old box.

I keep the UpdateObject call and follow it with a check of the current bounds against boundsMin and boundsMax, which the grid writes when it files an object. If they differ, MoveObject files the object again. Calling MoveObject on each refresh would be shorter, but it would re-file agents that have not changed at all. Changing UpdateObject itself would affect other users of the grid, whereas this need belongs to the agents' refresh. When the position has changed, UpdateObject has probably stored the new bounds already, so the second filing is normally skipped.

Suppose the grid starts at the origin and an agent at (8, 8, 0) was filed with bounds (7, 7, -1) to (9, 9, 1). It is listed in cell (0, 0). A limb then stretches the maximum to (20, 9, 1). At present GridRefresh returns false and the agent stays out of cell (1, 0). With the check it is listed there too, and GridRefresh still returns false because the position is unchanged. A move from (1, 2, 0) to (1, 3, 0) still returns true.

The return value has to stay about position alone, since the behaviour uses a moved entity to move the agent and its trigger contacts. An empty box, which a ragdoll behaviour gives without a ragdoll, must not trigger a filing of its own, because it names no cells. A test should pin down the stretched box with its false result, the box shrinking back, and an empty box at an unchanged position leaving the cells as they were.

@@ -78,6 +78,19 @@
     CPhysicalBehavior* behavior;
 };
 
+// Whether the object's bounds differ from the ones it was filed under, compared exactly. An empty box
+// (a ragdoll agent without a ragdoll) answers false: it names no cells to file the object in.
+bool BoundsChanged(const CEntityMapObject* object) {
+    Vec3 min{0.0f, 0.0f, 0.0f};
+    Vec3 max{0.0f, 0.0f, 0.0f};
+    object->GetBounds(min, max);
+    if (min.x > max.x || min.y > max.y || min.z > max.z) return false;
+    const Vec3& filedMin = object->boundsMin;
+    const Vec3& filedMax = object->boundsMax;
+    return min.x != filedMin.x || min.y != filedMin.y || min.z != filedMin.z || max.x != filedMax.x ||
+           max.y != filedMax.y || max.z != filedMax.z;
+}
+
 // The returned object is the caller's handle for GridRefresh and must end in GridRemove, which
 // deletes it.
 CEntityMapObject* GridAdd(CPhysicalBehavior* behavior) {
@@ -93,6 +106,9 @@
     // itself.
     const Vec3 before = object->registeredPosition;
     GetEntityMapObjectGrid().UpdateObject(object);
+    // UpdateObject looks at the position only, but a ragdoll can spread into other cells while its
+    // entity stays in place. Such a re-filing does not count as a change in the answer.
+    if (BoundsChanged(object)) GetEntityMapObjectGrid().MoveObject(object->GetPosition(), object);
     position = object->registeredPosition;
     return position.x != before.x || position.y != before.y || position.z != before.z;
 }
